When the image fuzzer stops on an input, all that is left is a crash file. That file holds a choice byte and metadata bytes, not a disk image, so no FAT tool can open it. An input that is turned away early leaves no word of why.

Let `IMAGE_FUZZ_KEEP` name an existing folder that receives, for the latest non-empty input, the disk file before the run, the disk file after it, and a short `run.txt` of what the run met. A sanitizer stop must still leave the earlier state. Without the variable, no files are written and the checks stay the same.

The fuzz target builds a disk image in memory from a small input, runs the program on it and checks what changed. The input is one choice byte followed by bytes that are laid over the metadata regions. It therefore makes sense only together with the image builder. A crash file cannot be mounted, checked or compared with any ordinary FAT tool, and that is the first thing I want to do when `FirstWrongChange` reports a changed byte.

The second gap is the quiet return. When `Format` gives a reason, or the file names a format other than raw, the function returns 0 and the reason is dropped. The text from `FindVolume` is only tested for being empty, and `refusal` is printed only when the image is as built. Someone replaying a single input cannot tell whether the program ran at all or where the input was turned away.

I want an opt-in through the environment, because `LLVMFuzzerInitialize` already reads `IMAGE_FUZZ_SEEDS` in that way. A command-line flag would have to share the argument list with libFuzzer's own options, and the initializer ignores its arguments today. So `IMAGE_FUZZ_KEEP` is read once at start into `keep_folder`, and a null pointer there means that nothing is kept.

The obvious place to save the images is `Fail`, but that is not enough. A sanitizer report stops the process without going through `Fail`, and those are among the stops where the disk matters most. So the `before` file is written as soon as the image exists, ahead of `Format`. If the program then dies in the middle of the run, the folder already holds the disk it was given and the lines that `run.txt` had gathered by then.

The `after` file needs a moment of its own on each path. After a normal run it is written once the drive has gone out of scope and before `FirstWrongChange` is evaluated, so a failed check finds it in place. For a refused volume it is written at the top of that branch, ahead of both `Fail` calls. The read budget is the third case: `on_read` fires in the middle of the work, so it saves the disk as it stands and only then calls `Fail`.

The state after the run is not simply `disk.sectors`. The loop that fills the disk skips every sector at or past `disk.Sectors()`, because a VHD's footer is no sector of the disk. Take a VHD file of 2881 sectors whose disk is 2880 sectors long: the footer is sector 2880 and is absent from `disk.sectors`. Writing that map alone would give a file with a zeroed footer. `After` therefore adds the image's own sectors from `disk.Sectors()` on, which puts sector 2880 back.

Both maps hold only the sectors that were laid down or written, and the rest reads as zeros. I set the length with `ftruncate` and place each held sector with `pwrite`, so the untouched parts stay holes in the file and read back as the same zeros. This matters for FAT32, where even a small volume has many clusters. Writing every sector out would make the option needlessly slow and large.

The extension follows `choice.vhd`, `.vhd` or `.img`, as `Format` is told the same choice. The extension counts because `ReadDiskFormat` takes the format from the path when none is named. A kept file can thus be opened as an image drive without saying what it is. This also means that two consecutive inputs can write different file names.

Stale files are the trap here. Suppose one input ends normally and leaves `after.img`, and the next is stopped by a sanitizer before its own `after` is written. The old file would then look like the result of the wrong input. The constructor of `KeptRun` therefore first removes all five possible names: both `before` files, both `after` files and `run.txt`. A missing `after` then reliably means that the run did not get that far.

`run.txt` takes one line per fact, and `Say` opens, appends and closes it each time, so a line is in the file before the next step begins. For an input whose volume begins at sector 63, the present code records nothing about that place. With the folder set, the text has a line starting `volume: from sector 63, byte 32256`. The byte offset is there because tools that open a volume inside a disk file usually ask for it.

For an input that `FindVolume` turns away, today's replay returns 0 and leaves no trace. With the folder set, it still returns 0, but the folder holds the `before` file and a `run.txt` with the answer given to the question and a `no volume:` line carrying the reason. There is no `after` file, since the program never ran. An input that gets through adds the geometry from `Described` and the exit code.

If a kept file cannot be written, the target calls `Fail` with the path. The likely cause is a folder that does not exist, and going on without the files would defeat the purpose of asking for them. The drawback is that libFuzzer then saves a harmless input as a crash, but the message names the path, and it comes with the first non-empty input. I prefer that to a silent loss after a long session.

The checks themselves must not move. Each condition that led to a `Fail` or a `return 0` is still there, in the same order and with the same message. `After` copies the sector map directly and does not go through `Read`, so it adds nothing to `sectors_read` and cannot push a run over its budget. Without the variable, the only extra work is a few short strings per input, which is small beside a whole program run. Parallel fuzzing processes need a folder each, as they would overwrite one another's files.

What I would pin down by hand is a replay of one raw seed and one VHD seed with the folder set. The `before` file should have exactly the image's length, the VHD's `after` file should still end in its footer, and `run.txt` should end with the exit code. Replaying an input without a volume into the same folder should then leave no `after` file behind. A last replay without the variable should write nothing at all.

@@ -3,6 +3,11 @@
 // from its partition table, the FAT volume checked), and the whole program switched on it.
 // What must hold: no sanitizer report or abort, bounded work, and nothing changed that the run
 // may not change (image_bystanders.h); an image left as it was built must switch.
+//
+// An input is no disk image, so to look into a run, IMAGE_FUZZ_KEEP names a folder that gets
+// the latest input's disk file before and after the run (.img or .vhd) and run.txt, which says
+// what the run met. Processes that fuzz side by side need a folder each.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -127,6 +132,63 @@
          std::to_string(g.data_first_sector) + ", FSInfo " + std::to_string(g.fsinfo_sector);
 }
 
+// The folder that IMAGE_FUZZ_KEEP names, or null when no run is kept.
+const char* keep_folder = nullptr;
+
+// One input's run, kept in keep_folder in place of the run before it. Each part is in its file
+// as soon as it is known, so that a run a sanitizer stops leaves all that came before the stop.
+class KeptRun {
+ public:
+  KeptRun(const FuzzImage& image, const ImageChoice& choice)
+      : image_(image), extension_(choice.vhd ? ".vhd" : ".img") {
+    if (!keep_folder) return;
+    // An "after" of an earlier input must not pass for this one's.
+    for (const char* old : {"before.img", "before.vhd", "after.img", "after.vhd", "run.txt"}) {
+      std::remove(Path(old).c_str());
+    }
+    WriteDisk("before", image.sectors);
+    Say(std::string("question answered: ") + (choice.yes ? "Yes" : "No"));
+  }
+
+  // Adds a line to run.txt.
+  void Say(const std::string& line) const {
+    if (!keep_folder) return;
+    const std::string path = Path("run.txt");
+    std::ofstream text(path, std::ios::app);
+    if (!(text << line << std::endl)) Fail("cannot write " + path);
+  }
+
+  // Keeps the disk as it stands now, and behind it what the file holds past the disk's last
+  // sector (a VHD's footer).
+  void After(const SparseBlocks& disk) const {
+    if (!keep_folder) return;
+    SectorMap sectors = disk.sectors;
+    sectors.insert(image_.sectors.lower_bound(disk.Sectors()), image_.sectors.end());
+    WriteDisk("after", sectors);
+  }
+
+ private:
+  static std::string Path(const std::string& name) {
+    return std::string(keep_folder) + "/" + name;
+  }
+
+  // A file of the image's length with those sectors; the others stay holes, which read as zeros.
+  void WriteDisk(const char* name, const SectorMap& sectors) const {
+    const std::string path = Path(name + extension_);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool written = fd >= 0 && ftruncate(fd, static_cast<off_t>(image_.file_bytes)) == 0;
+    for (const auto& [s, bytes] : sectors) {
+      written = written && pwrite(fd, bytes.data(), BLOCK_SECTOR, static_cast<off_t>(s * BLOCK_SECTOR)) ==
+                               static_cast<ssize_t>(BLOCK_SECTOR);
+    }
+    if (fd >= 0) close(fd);
+    if (!written) Fail("cannot write " + path);
+  }
+
+  const FuzzImage& image_;
+  std::string extension_;
+};
+
 void WriteSeeds(const char* folder) {
   // Every image kind, bare and behind an MBR, raw and a VHD, with a full root; No and Yes.
   for (int first = 0; first < 64; ++first) {
@@ -140,6 +202,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* folder = std::getenv("IMAGE_FUZZ_SEEDS")) WriteSeeds(folder);
+  keep_folder = std::getenv("IMAGE_FUZZ_KEEP");
   return 0;
 }
 
@@ -148,8 +211,13 @@
   const ImageChoice choice = ChoiceOf(data[0]);
   const FuzzImage image = MutatedImage(data, size);
   const bool as_built = image.sectors == BaseImage(choice).sectors;
+  const KeptRun kept(image, choice);
   DiskFormat format;
-  if (!Format(image, choice.vhd, &format).empty() || !format.qemu_format.empty()) return 0;
+  const std::string unusable = Format(image, choice.vhd, &format);
+  if (!unusable.empty() || !format.qemu_format.empty()) {
+    kept.Say("not run: the disk file is " + (unusable.empty() ? format.name : unusable));
+    return 0;
+  }
   SparseBlocks disk(format.raw_bytes / BLOCK_SECTOR);
   for (const auto& [s, bytes] : image.sectors) {
     if (s < disk.Sectors()) disk.sectors.emplace(s, bytes);  // a VHD's footer is no sector of it
@@ -157,25 +225,35 @@
   const SectorMap before = disk.sectors;
   const uint64_t budget = READ_BUDGET_PER_SECTOR * disk.Sectors();
   disk.on_read = [&] {
-    if (disk.sectors_read > budget) Fail("more than " + std::to_string(budget) + " sectors read");
+    if (disk.sectors_read > budget) {
+      kept.After(disk);
+      Fail("more than " + std::to_string(budget) + " sectors read");
+    }
   };
 
   VolumePlace place;
-  if (!FindVolume(disk, std::nullopt, &place).empty()) {
+  if (const std::string none = FindVolume(disk, std::nullopt, &place); !none.empty()) {
+    kept.Say("no volume: " + none);
     if (as_built) Fail("the image as built holds no volume");
     return 0;
   }
+  kept.Say("volume: from sector " + std::to_string(place.first_sector) + ", byte " +
+           std::to_string(place.first_sector * BLOCK_SECTOR) + ", " +
+           std::to_string(place.sectors) + " sectors");
   std::vector<std::unique_ptr<BlockDevice>> devices;
   devices.push_back(std::make_unique<SectorWindow>(disk, place.first_sector, place.sectors));
   BlockDevice& window = *devices.back();
   std::string refusal;
   std::unique_ptr<FatVolume> volume = FatVolume::Open(window, &refusal);
   if (!volume) {
+    kept.Say("volume refused: " + refusal);
+    kept.After(disk);
     if (as_built) Fail("the image as built is refused: " + refusal);
     if (disk.sectors != before) Fail("a refused volume was written");
     return 0;
   }
   const FatGeometry geometry = volume->Geometry();
+  kept.Say("geometry: " + Described(geometry));
   const ChangesAllowed allowed(before, place.first_sector, geometry);
   int exit_code = -1;
   {
@@ -189,6 +267,8 @@
       exit_code = stop.code;
     }
   }
+  kept.After(disk);
+  kept.Say("exit code: " + std::to_string(exit_code));
   if (const std::string wrong = allowed.FirstWrongChange(before, disk.sectors); !wrong.empty()) {
     Fail("exit code " + std::to_string(exit_code) + " on " + Described(geometry) + ", and " + wrong);
   }
